The LC tab can compute any one of frequency, inductance and capacitance from the other two, but its tests check the capacitance direction less closely. The random round trip goes from f to L and back to f and stops there. The check for zero divisors calls resonanceInductance and resonanceFrequency but not resonanceCapacitance.

Please bring the computed capacitance up to the same standard: a worked example with all loss figures, also at fewer decimals, the random round trip, and the behaviour at a quality of 0 and an inductance of 0. A fault in this direction should not slip through. The program itself stays as it is.

The tab has three modes, and in each of them one of f, L and C is computed from the other two. The comment above the random test says what it covers: f gives L with C, then the shown L gives f back. The loop ends after comparing back with f, so it never asks for the capacitance. If the tab wrote twice the correct C in that mode, the loop would still pass.

The zero-divisor test has a similar gap. It expects ArithmeticError from resonanceInductance with a capacitance of 0 and from resonanceFrequency with a negative inductance, but it does not call resonanceCapacitance. The header promises that a zero divisor raises ArithmeticError for all three resonance functions. A capacitance needs both f and L in the divisor, so I want one expectation with L = 0 and one with f = 0.

Other cases probably pass through the capacitance mode briefly, so I do not treat it as untested. What it lacks is a full set of expected figures, and that set is the most useful thing to add. A mode can compute its own quantity correctly and still pass a stale or wrong C to the parallel resistance, which is L / (C·R).

For the worked example I start from the factory state, choose LC_RB_C and enter 1 MHz. The inductance stays at 253,303 nH, so C = 1 / (ω²·L) is 99,99998 nF and shows as " 100,000" with the nano item, index 11. With R at 159,155 mOhm the parallel resistance is 15,915 Ohm, the circuit quality is 10,000 and the bandwidth is 100,000 kHz. The series resistance follows the quality of 100 and shows 15,915 mOhm.

These first figures deliberately disagree with each other, because R still belongs to the factory frequency. They show that Rs is taken from Q while the other figures are taken from R. Entering a quality of 100 then brings them into line: R becomes 15,915 mOhm, the parallel resistance becomes 159,155 Ohm and the bandwidth becomes 10,000 kHz.

Rounding needs care in one place. The reactance is 1,591549688 Ohm, so Rs is 15,91549688 mOhm, which lies just below the half step at 15,9155. The three-place text is therefore " 15,915" and not " 15,916". The distance to the half step is about 3e-6 in the mantissa, far more than any floating-point error, so the expectation is stable.

The worked example should also pick a unit, because a user changes the inductance that way too. Moving LC_C_L from nano to micro multiplies L by a thousand, so C falls to 100 pF and its selector moves to index 12. Rs rises by the same factor to 15,915 Ohm. I leave out the figures that depend on R at this step, since they would rest on the rounded text " 15,915" and would say little about the mode.

Fewer decimals deserve their own short table, because the inductance that the computation reads is itself rounded by then. With one place L is 253,3 nH, C is about 100,001 nF and shows " 100,0", and R shows " 15,9". Without decimals L is 253 nH, C is about 100,12 nF and shows " 100", and R is 15,8965 mOhm, shown as " 16". The parallel resistance shows " 159,2" and " 159", and both texts hold whether the exact or the shown C enters the division.

The random loop is the natural home for the general case. After the frequency has come back, I switch to LC_RB_C and press Enter in LC_E_L. I considered a separate random test, but the loop already has a shown L and a shown f, along with the helper withinLastDigit. Continuing there draws no further random numbers, so the circuits already tried stay the same.

Two expectations belong to that step. The shown C must equal 1 / (ω²·L) of the shown inputs to the last digit, which checks the formula and the writing. It must also agree with the capacitance the circuit started from. The rounding of L cancels out there, because f was computed from the same shown L.

What remains for the second expectation is the rounding of f, which counts twice because C goes with 1 / f², and the rounding of C itself. Each mantissa is at least about 1 and is rounded by at most 5e-4. The relative error is therefore at most about 1e-3 from f plus 5e-4 from C. A tolerance of 1,6e-3 sits just above that bound and is still tight enough to reveal a wrong factor.

At a quality of 0 the series resistance has no finite value, so an entry must stop before it. The existing check helper takes the edit, the text and the computed field, so the capacitance mode needs only two calls. I place them after the unit change of LC_C_C, because that selector is probably disabled while C is computed. In that state 5 MHz with 4 µH gives 253,303 pF in place of the typed 3, and 6 µH then gives 168,869 pF. Both texts differ from the ones before, as the helper requires. The following entry of R still has to clear the fault and show 1,000 mOhm for Rs.

An inductance of 0 is the other stop. In capacitance mode it is the divisor of the very first step, so an entry of 2 in LC_E_F must raise one general error and leave every other text and unit as it was. The typed "2" itself must stay unformatted. I expect exactly one message and do not fix its wording, because its exact form for this case depends on how the form words arithmetic faults, and the purpose here is that nothing is overwritten.

Nothing in the program has to change for this, and no existing expectation is loosened or moved. The comment above the random test has to mention the third leg, since it would otherwise describe only part of the loop. The test keeps its name, so anyone who selects it by name still finds it.

@@ -103,6 +103,8 @@
     EXPECT_THROW(seriesResonanceResistance(1e6L, 25e-6L, 0.0L), ArithmeticError);
     EXPECT_THROW(parallelResonanceResistance(25e-6L, 1e-9L, 0.0L), ArithmeticError);
     EXPECT_THROW(resonanceInductance(1e6L, 0.0L), ArithmeticError);
+    EXPECT_THROW(resonanceCapacitance(1e6L, 0.0L), ArithmeticError);
+    EXPECT_THROW(resonanceCapacitance(0.0L, 25e-6L), ArithmeticError);
     EXPECT_THROW(resonanceFrequency(-1e-6L, 1e-9L), ArithmeticError);
 }
 
@@ -252,6 +254,68 @@
         expectPair("LC_Ser_R", p.texts[4], " Ohm");
         expectPair("LC_Pa_B", p.texts[5], " kHz");
         expectPair("LC_Ser_B", p.texts[5], " kHz");
+    }
+}
+
+// The capacitance computed: 1 MHz with the 253,303 nH of a first start gives
+// 100 nF; then Q = 100, then a thousand times the inductance.
+TEST_P(LcTab, WorkedExampleWithTheCapacitanceComputed) {
+    form.click("LC_RB_C");
+    enter("LC_E_F", "1");
+    expectQuiet();
+    expectMode(3);
+    expectField("LC_E_C", " 100,000", "LC_C_C", 11);
+    // Rs follows Q (100), the other figures follow R (159,155 mOhm).
+    expectPair("LC_Pa_R", " 15,915", " Ohm");
+    expectField("LC_Pa_G", " 10,000");
+    expectField("LC_Ser_G", " 10,000");
+    expectPair("LC_Ser_R", " 15,915", " mOhm");
+    expectPair("LC_Pa_B", " 100,000", " kHz");
+    expectPair("LC_Ser_B", " 100,000", " kHz");
+
+    enter("LC_E_Q", "100");
+    expectQuiet();
+    expectField("LC_E_R", " 15,915", "LC_C_R", 9);
+    expectPair("LC_Pa_R", " 159,155", " Ohm");
+    expectField("LC_Pa_G", " 100,000");
+    expectField("LC_Ser_G", " 100,000");
+    expectPair("LC_Ser_R", " 15,915", " mOhm");
+    expectPair("LC_Pa_B", " 10,000", " kHz");
+    expectPair("LC_Ser_B", " 10,000", " kHz");
+    expectField("LC_E_F", " 1,000", "LC_C_F", 6);
+    expectField("LC_E_L", " 253,303", "LC_C_L", 11);
+    expectField("LC_E_C", " 100,000", "LC_C_C", 11);
+
+    choose("LC_C_L", 10);  // µH
+    expectQuiet();
+    expectField("LC_E_L", " 253,303", "LC_C_L", 10);
+    expectField("LC_E_C", " 100,000", "LC_C_C", 12);
+    expectPair("LC_Ser_R", " 15,915", " Ohm");
+}
+
+TEST_P(LcTab, ComputedCapacitanceWithFewerDecimals) {
+    struct Places {
+        const char* radio;
+        std::vector<std::string> texts;  // C, R and Rs, Rp, quality, B
+    };
+    const Places places[] = {
+        {"RadioButton1", {" 100,0", " 15,9", " 159,2", " 100,0", " 10,0"}},
+        {"RadioButtonohne", {" 100", " 16", " 159", " 100", " 10"}},
+    };
+    for (const Places& p : places) {
+        ApplyFactoryDefaults(form);
+        form.click(p.radio);
+        form.click("LC_RB_C");
+        enter("LC_E_F", "1");
+        enter("LC_E_Q", "100");
+        expectQuiet();
+        SCOPED_TRACE(p.radio);
+        expectField("LC_E_C", p.texts[0], "LC_C_C", 11);
+        expectField("LC_E_R", p.texts[1], "LC_C_R", 9);
+        expectPair("LC_Ser_R", p.texts[1], " mOhm");
+        expectPair("LC_Pa_R", p.texts[2], " Ohm");
+        expectField("LC_Pa_G", p.texts[3]);
+        expectPair("LC_Pa_B", p.texts[4], " kHz");
     }
 }
 
@@ -384,6 +448,11 @@
     EXPECT_EQ(form.index("LC_C_C"), 12);
     EXPECT_TRUE(sink.focus.empty());
 
+    // With the capacitance computed, an f or L entry stops at the same step.
+    form.click("LC_RB_C");
+    check("LC_E_F", "5", "LC_E_C");
+    check("LC_E_L", "6", "LC_E_C");
+
     // Entering R gives Q anew, and all is defined again.
     sink = RecordingSink{};
     enter("LC_E_R", "1");
@@ -437,6 +506,19 @@
             << loss;
         EXPECT_EQ(shown(), before) << loss;
     }
+
+    // The capacitance divides by the inductance: a 0 there stops an f entry
+    // before any result is written.
+    ApplyFactoryDefaults(form);
+    form.click("LC_RB_C");
+    type("LC_E_L", "0");
+    sink = RecordingSink{};
+    before = shown();
+    enter("LC_E_F", "2");
+    EXPECT_EQ(sink.general.size(), 1u);
+    EXPECT_TRUE(sink.errors.empty());
+    before[0] = local("2");  // not reformatted
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_P(LcTab, EntriesOutsideTheirLimitsAreRefused) {
@@ -472,8 +554,9 @@
     expectField("LC_Pa_G", " 0,000");
 }
 
-// Random circuits: f → L with C, then the shown L gives f back; every result
-// agrees with the shown inputs to the last digit shown.
+// Random circuits: f → L with C, then the shown L gives f back, and the shown L
+// and f give C back; every result agrees with the shown inputs to the last digit
+// shown.
 TEST_P(LcTab, FrequencyToInductanceAndBack) {
     std::mt19937 random(3200 + sep());
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -543,6 +626,18 @@
         const long double back = shownValue("LC_E_F", "LC_C_F");
         EXPECT_TRUE(near(back, f, 3e-4L + 5e-4L / (f / PrefixFactor(PrefixIndexOf(f)))))
             << form.text("LC_E_F") << " for " << static_cast<double>(f);
+
+        // Both as shown give the capacitance, and with it the one typed at first
+        // within the rounding of f (C ∝ 1 / f²) and of C itself.
+        form.click("LC_RB_C");
+        const long double shownL = shownValue("LC_E_L", "LC_C_L");
+        const long double wBack = kTwoPi * back;
+        form.pressEnter("LC_E_L");
+        ASSERT_TRUE(sink.errors.empty()) << sink.errors.front();
+        ASSERT_TRUE(sink.general.empty()) << sink.general.front();
+        withinLastDigit("LC_E_C", "LC_C_C", 1.0L / (wBack * wBack * shownL));
+        EXPECT_TRUE(near(shownValue("LC_E_C", "LC_C_C"), c, 1.6e-3L))
+            << form.text("LC_E_C") << " for " << static_cast<double>(c);
     }
 }
 
